The change log in the value model tests keeps the names of changed properties but not which object changed. A test with two instruments on one source therefore cannot tell their changes apart, and no test in the file feeds two instruments from one source. Let the log answer which changes belong to a given instrument, and use that in the pin input checks. Cover one source feeding two dials, with a range and with a bare value. Also show that the log still hears an ordinary assignment after loading. Existing checks must stay as strict as they are.

TChangeLog subscribes to property changes and, in the After phase, appends the property name to Names. The subscription callback also receives a TPersistent&, but the lambda leaves that parameter unnamed and drops it. What remains is an ordered list of strings with no sender, so every check built on it says that something called Min or Value changed, without saying whose property it was.

With a single dial in a test this is mostly harmless, because the test can assume that all entries come from d. It is still an assumption and not a check. The three blocks in the pin input test compare log.Names with a literal list, and a change announced for the wrong object under the right name would pass all three.

The gap becomes real as soon as one source feeds two instruments. A source pin may have several links, and a value goes to the linked pins synchronously and in link order, so this is an ordinary arrangement for the library. The present log could confirm the combined sequence, but it could not attribute any entry to one dial or the other.

Take two dials with the default range 0 to 100, where the second has already had its Max set to 20, and a source that sends value 25 with range 10 to 20. The first dial should report Min, Max and Value, while the second should report only Min and Value, because its Max already matches. Today Names holds Min, Max, Value, Min, Value, and a reader has to guess where the first dial's changes end. With the sender recorded, the same send gives Min, Max, Value for the first dial and Min, Value for the second, and the combined list still shows the order between them.

I considered giving TChangeLog a constructor argument that restricts it to one object. That would make the new tests easy to write, but it would weaken the existing ones: a log that ignores other objects can no longer notice an unexpected change on something else. The loading test depends on exactly this, since it expects that nothing at all is announced. So Names keeps recording everything, and the selection happens when a test asks for it.

The log therefore gets a parallel vector, Objects, with one address per entry of Names, and a NamesOf function that returns the names belonging to one object in their original order. The alternative is a vector of pairs, but then Names would no longer be a plain list of strings and every current comparison would have to be rewritten. Two vectors filled in the same callback stay in step without that cost. The addresses are only compared, never dereferenced, so the log places no demand on the lifetime of the objects. Both vectors are declared before Sub, so the subscription is destroyed first and cannot call into a vector that is already gone.

In the pin input test I keep each literal comparison and follow it with a check that NamesOf(d) equals Names. Together they say that the sequence is the expected one and that every entry in it is from d. This is strictly stronger than before, and it needs no second copy of the expected list. It relies on the callback's object being the one whose property changed, which is what a setter that announces its own property probably passes.

The first new test uses the two dials described above. It also checks the result of SendValueRange, which is the number of deliveries, so 2 with both dials linked. After the first dial is disconnected, SendValue(12) should report one delivery, leave the first dial at 20 without any entry in the log, and move the second to 12. That pins down that unlinking one receiver does not disturb the other, which is the part most easily broken when link handling changes.

The second new test sends a bare value to dials with different ranges. With Max at 50 on one and 200 on the other, a value of 150 should leave them at 50 and 150, because each instrument limits the value to its own range. A following 180 is limited to 50 again on the narrow dial, so that dial has nothing new to announce, while the wide one moves to 180. NamesOf then gives a single Value for the narrow dial and two for the wide one. The present Names would hold three identical strings here, and that says nothing about which dial stayed quiet.

The loading test has a different weakness. Its last line expects Names to be empty, and an empty list is also what a log that hears nothing would produce. I add an ordinary SetValue(30) after that check. The dial is at 120 by then and no longer loading, so the assignment is a real change: the log should hold one Value entry for d and ValueInvalidations should be one more than before. This shows that the silence during Loaded came from the dial and not from the log.

The order of statements matters in that test. The emptiness check has to stay ahead of the new assignment, or it would fail for the wrong reason, and before still has its meaning because the existing comparison has already shown that Loaded leaves the counter alone. In the two-dial range test, second.SetMax(20) has to run before the log is created, so that this setup does not appear among the recorded changes.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already in use. The comment above TChangeLog should mention the object as well as the order. The new expectations follow from the documented link order, the limiting rule and the rule that repeated values beyond the range notify once, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Records the order in which the value properties change.
+// Records the order in which the value properties change, and the object each change belongs to.
 struct TChangeLog {
   std::vector<std::string> Names;
-  TPropertyChangeSubscription Sub{[this](TPersistent&, std::string_view AName, TPropertyChangePhase APhase) {
-    if (APhase == TPropertyChangePhase::After) Names.emplace_back(AName);
+  std::vector<const TPersistent*> Objects;  // the changed object of each entry of Names
+  TPropertyChangeSubscription Sub{[this](TPersistent& AObject, std::string_view AName, TPropertyChangePhase APhase) {
+    if (APhase != TPropertyChangePhase::After) return;
+    Names.emplace_back(AName);
+    Objects.push_back(&AObject);
   }};
+
+  // The changes of AObject alone, in order.
+  std::vector<std::string> NamesOf(const TPersistent& AObject) const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < Names.size(); ++i)
+      if (Objects[i] == &AObject) result.push_back(Names[i]);
+    return result;
+  }
 };
 
 }  // namespace
@@ -88,6 +99,7 @@
     TChangeLog log;
     source.SendValueRange(25, 10, 20);
     EXPECT_EQ(log.Names, (std::vector<std::string>{"Min", "Max", "Value"}));
+    EXPECT_EQ(log.NamesOf(d), log.Names);
   }
   EXPECT_EQ(d.Min(), 10);
   EXPECT_EQ(d.Max(), 20);
@@ -96,6 +108,7 @@
     TChangeLog log;
     source.SendValue(15);  // no range: only the value changes
     EXPECT_EQ(log.Names, (std::vector<std::string>{"Value"}));
+    EXPECT_EQ(log.NamesOf(d), log.Names);
   }
   EXPECT_EQ(d.Value(), 15);
   EXPECT_EQ(d.Min(), 10);
@@ -104,6 +117,7 @@
     TChangeLog log;
     source.SendValueRange(12, 10, 20);
     EXPECT_EQ(log.Names, (std::vector<std::string>{"Value"}));
+    EXPECT_EQ(log.NamesOf(d), log.Names);
   }
 }
 
@@ -123,6 +137,55 @@
   EXPECT_FALSE(Stored(d, "Max"));
   source.Disconnect(d.InputPin());
   EXPECT_TRUE(Stored(d, "Max"));
+}
+
+// The linked instruments are served in link order: the first has taken over the range and the
+// value before the second gets them.
+TEST(ValueModel, OneSourceFeedsTheLinkedInstrumentsInTurn) {
+  TScopedHost host;
+  TTestDialExternal first, second;
+  TPXRealAndRangedSourcePin source;
+  ASSERT_TRUE(source.Connect(first.InputPin()));
+  ASSERT_TRUE(source.Connect(second.InputPin()));
+  second.SetMax(20);  // already what the source will send
+  {
+    TChangeLog log;
+    EXPECT_EQ(source.SendValueRange(25, 10, 20), 2u);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"Min", "Max", "Value", "Min", "Value"}));
+    EXPECT_EQ(log.NamesOf(first), (std::vector<std::string>{"Min", "Max", "Value"}));
+    EXPECT_EQ(log.NamesOf(second), (std::vector<std::string>{"Min", "Value"}));
+  }
+  EXPECT_EQ(first.Value(), 20);
+  EXPECT_EQ(second.Value(), 20);
+
+  source.Disconnect(first.InputPin());
+  {
+    TChangeLog log;
+    EXPECT_EQ(source.SendValue(12), 1u);
+    EXPECT_TRUE(log.NamesOf(first).empty());
+    EXPECT_EQ(log.NamesOf(second), (std::vector<std::string>{"Value"}));
+  }
+  EXPECT_EQ(first.Value(), 20);
+  EXPECT_EQ(second.Value(), 12);
+}
+
+TEST(ValueModel, ABareValueIsLimitedToEachInstrumentsOwnRange) {
+  TScopedHost host;
+  TTestDialExternal narrow, wide;
+  narrow.SetMax(50);
+  wide.SetMax(200);
+  TPXRealAndRangedSourcePin source;
+  ASSERT_TRUE(source.Connect(narrow.InputPin()));
+  ASSERT_TRUE(source.Connect(wide.InputPin()));
+  TChangeLog log;
+  source.SendValue(150);
+  EXPECT_EQ(narrow.Value(), 50);
+  EXPECT_EQ(wide.Value(), 150);
+  source.SendValue(180);  // limited to the same end of the narrow range: only the wide one changes
+  EXPECT_EQ(narrow.Value(), 50);
+  EXPECT_EQ(wide.Value(), 180);
+  EXPECT_EQ(log.NamesOf(narrow), (std::vector<std::string>{"Value"}));
+  EXPECT_EQ(log.NamesOf(wide), (std::vector<std::string>{"Value", "Value"}));
 }
 
 TEST(ValueModel, LoadingTakesValuesUnlimitedThenLimitsOnceWithoutNotification) {
@@ -141,6 +204,9 @@
   EXPECT_EQ(d.Value(), 120);
   EXPECT_EQ(d.ValueInvalidations, before);
   EXPECT_TRUE(log.Names.empty());
+  d.SetValue(30);  // the log does listen: an assignment after loading notifies as usual
+  EXPECT_EQ(log.NamesOf(d), (std::vector<std::string>{"Value"}));
+  EXPECT_EQ(d.ValueInvalidations, before + 1);
 }
 
 TEST(ValueModel, AssignCopiesAValueOutsideTheTargetsOldRange) {
